The golden tests of the main menu cover only the first fade-in. Once that fade has ended, asking to hide an item should leave it shown, and a menu opened later in the same run should show its items at once. No check in this file covers either rule, so a regression that blanks the menu for a returning player would go unnoticed here. Please cover both cases against the existing picture of the fully shown menu. A fade that never ends should also fail its test rather than hang the run, and the half-way test should confirm that the fade is still running.

The fixture builds a scripted menu, hides the greeting and six buttons, and leaves the fade to each test. One test draws after 40 calls to `OnTimer`, and the other draws once `IsMainMenuFaded` is true. Both start from a freshly created game main, so both see only the first fade-in of a run.

The flag behind `IsMainMenuFaded` exists for what comes after that. `GameMain.h` says that later menus show their items at once when it is set, and `MainMenu.h` says that `HideWindow` makes a window transparent only until the fade-in has run once. Together these two rules keep a player who returns to the menu from meeting an empty panel. In `SetUp` the `HideWindow` calls always run with the flag clear, so these tests exercise only the transparent side.

The first addition is a case inside one menu. It runs the fade to its end, hides the greeting and all six buttons again, and draws. If `HideWindow` ignored the flag, the items would be transparent and the frame would differ from `main_menu_shown`. With the documented behaviour the second round of hiding does nothing, so the stored picture is the right expectation and no new image is needed.

The second case is a menu opened when an earlier one has already faded. The flag has to be set before the script builds the menu, because the menu may consult it while it is being created. Setting it in the test body would be too late, since `SetUp` has already built the menu and hidden the items by then. I therefore give the fixture a `fadedBefore` member that `SetUp` passes to `SetMainMenuFaded` directly after `CreateGameMain`. A small derived fixture sets it in its constructor, which is how this fixture already chooses its screen size.

I considered running the first menu to its end, closing it and running the script again. That would be closer to what a player does, but it would bring window destruction and two windows named `mainmenu` into a test about visibility. Setting the flag isolates the rule I want to pin down. For the existing tests `fadedBefore` is false, which is also the initial value of the flag in a new game main, so their starting state does not change.

The input that separates the two situations is the flag at the moment of `HideWindow('PlayGame')`. Under the present lines it is always false there, the button becomes transparent, and ticks must bring it back. In the derived fixture it is true, the button stays opaque, and a frame drawn after zero ticks must already equal `main_menu_shown`. I leave out ticks on purpose, because a few of them could hide a menu that wrongly starts transparent and fades in again.

Both new cases compare with a picture that includes the developer-mode notice, so both must switch developer mode on before drawing. The existing test does this after the menu is built, and I follow the same order. The notice is probably drawn from the mode at draw time, so it should not depend on whether any tick has run. That is the one assumption worth checking if the case without ticks ever differs from the picture.

Two tests now need to wait for the fade, which makes the present wait worth fixing. It is a `while` loop whose only exit is `IsMainMenuFaded` becoming true. If a stage never finished, the loop would never return and the test run would stall without naming a cause. I move the wait into `TickUntilFaded`, which gives up after a limit and returns whether the flag was set. The tests assert on that result, so a broken fade becomes an ordinary failure before any frame is drawn.

The limit must never reject a healthy fade. `MainMenu.h` gives seven stages and a default alpha step of 0.02, so one stage takes about 50 ticks. Even if the stages ran strictly one after another, the total would be about 350, and they actually overlap. A limit of 1000 leaves ample room and still ends quickly. It is only a ceiling: the loop stops at the first tick after which the flag is set, exactly where the old loop stopped, so the existing picture is drawn from the same state.

The half-way test gains a check that the flag is still false after its 40 ticks. Forty steps of 0.02 add up to 0.8, so even an item that starts fading on the first tick is not yet opaque. Without this check, a flag set too early would show up only indirectly in the other test's picture. The new check names that fault directly.

Hiding the items is now needed in `SetUp` and in a test, so it becomes `HideItems`. The button names are written out twice today, once to build the buttons and once to hide them, and I put them into one array used by both loops. The order of the names is unchanged, so the button positions and the sequence of `HideWindow` calls stay as they are. The class comment says that each test drives the fade by hand, which is no longer true of the menu opened later, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // The main menu drawn on the soft device over its background layers: its
 // items half way through the fade-in, and all shown with the developer-mode
-// notice.
+// notice: at the end of the fade, after hiding them again, and in a menu
+// opened once an earlier fade has ended.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Builds a scripted main menu over three painted background layers and compares the drawn frame
 // with stored golden images. SetUp loads the strings, creates the game main, registers the window
-// types, paints the pictures and runs the script, in that order, then hides the items. Each test
-// then drives the fade through OnTimer by hand, so the frame depends on tick counts and not on a
-// clock.
+// types, paints the pictures and runs the script, in that order, then hides the items. A test that
+// needs the fade drives it through OnTimer by hand, so the frame depends on tick counts and not on
+// a clock. A derived fixture sets fadedBefore in its constructor for a menu that opens after an
+// earlier fade-in has ended.
 class GoldenMainMenu : public WidgetRenderFixture {
 protected:
     GoldenMainMenu()
@@ -36,6 +38,8 @@
         const std::string strings = StringSheet({{"welcome", "Welcome to Tarnwick"}});
         platform->GetStringTable()->ReadText(strings.data(), strings.size());
         CreateGameMain();
+        // Before the script runs, so the menu finds the flag as a later menu of a run would.
+        CGameMain::GetInstance()->SetMainMenuFaded(fadedBefore);
         RegisterWindowTypes(*manager, MenusWindowTypes());
         RegisterWindowTypes(*manager, ScreenWindowTypes());
         // A sky that lightens downwards, green hills, and a wooden panel.
@@ -62,7 +66,7 @@
         // Six buttons 60 apart start at 240 and 540; the last ends at 584, inside the panel that
         // spans 200 to 620.
         int y = 240;
-        for (const char* item : {"PlayGame", "NewPlayer", "Options", "Credits", "Instruction", "Quit"}) {
+        for (const char* item : kButtons) {
             script += std::string("Button{ name = '") + item + "', x = 392, y = " + std::to_string(y) +
                       ", w = 240, h = 44, Text{ name = '" + item + "Label', w = 240, h = 44, flags = 5, label = '" +
                       item + "', font = { [2] = 28, [3] = { 1, 1, 1, 1 } } } },";
@@ -74,8 +78,7 @@
         menu = static_cast<CMainMenu*>(Find("mainmenu"));
         // A fatal failure here makes the test body be skipped, while TearDown still runs.
         ASSERT_NE(menu, nullptr);
-        for (const char* name : {"welcome", "PlayGame", "NewPlayer", "Options", "Credits", "Instruction", "Quit"})
-            Run(std::string("HideWindow('") + name + "')");
+        HideItems();
     }
     void TearDown() override
     {
@@ -84,6 +87,30 @@
         DestroyGameMain();
     }
 
+    // The menu's buttons from top to bottom.
+    static constexpr const char* kButtons[] = {"PlayGame", "NewPlayer", "Options", "Credits", "Instruction", "Quit"};
+    // Far more than a fade needs: at an alpha step of 0.02 a stage takes about 50 ticks, so the
+    // seven stages would take about 350 even one after the other.
+    static constexpr int kFadeTickLimit = 1000;
+
+    // Asks the menu's script function to hide the greeting and every button.
+    void HideItems()
+    {
+        Run("HideWindow('welcome')");
+        for (const char* name : kButtons)
+            Run(std::string("HideWindow('") + name + "')");
+    }
+    // Ticks until the game main reports the fade as done, so a test does not rely on a fixed count;
+    // false when kFadeTickLimit ticks did not end it.
+    bool TickUntilFaded()
+    {
+        for (int tick = 0; tick < kFadeTickLimit && !CGameMain::GetInstance()->IsMainMenuFaded(); ++tick)
+            menu->OnTimer();
+        return CGameMain::GetInstance()->IsMainMenuFaded();
+    }
+
+    // Whether a menu's fade-in has already ended in this run when SetUp opens the menu.
+    bool fadedBefore = false;
     CMainMenu* menu = nullptr;
 };
 
@@ -91,6 +118,8 @@
 {
     for (int tick = 0; tick < 40; ++tick)
         menu->OnTimer();
+    // 40 steps of 0.02 reach an alpha of 0.8, so not even the first item is opaque yet.
+    EXPECT_FALSE(CGameMain::GetInstance()->IsMainMenuFaded());
     DrawWindows();
     ExpectFrameGolden("main_menu_fading");
 }
@@ -98,10 +127,30 @@
 TEST_F(GoldenMainMenu, AllShownWithTheDeveloperNotice)
 {
     CGameMain::GetInstance()->SetDeveloperMode(true);
-    // Ticks until the game main reports the fade as done, so this test does not rely on a fixed
-    // count.
-    while (!CGameMain::GetInstance()->IsMainMenuFaded())
-        menu->OnTimer();
+    ASSERT_TRUE(TickUntilFaded());
+    DrawWindows();
+    ExpectFrameGolden("main_menu_shown");
+}
+
+TEST_F(GoldenMainMenu, HidingAfterTheFadeLeavesTheItemsShown)
+{
+    CGameMain::GetInstance()->SetDeveloperMode(true);
+    ASSERT_TRUE(TickUntilFaded());
+    HideItems();
+    DrawWindows();
+    ExpectFrameGolden("main_menu_shown");
+}
+
+// A menu opened after the run's one fade-in has ended.
+class GoldenMainMenuOpenedLater : public GoldenMainMenu {
+protected:
+    GoldenMainMenuOpenedLater() { fadedBefore = true; }
+};
+
+TEST_F(GoldenMainMenuOpenedLater, ShowsItsItemsAtOnce)
+{
+    CGameMain::GetInstance()->SetDeveloperMode(true);
+    // No tick here: the items must be opaque although SetUp asked to hide them.
     DrawWindows();
     ExpectFrameGolden("main_menu_shown");
 }
